The release and space bar tests for push buttons can pass when the button misbehaves. They queue several inputs and look only at the end, so a release sent when the pointer leaves the button, or by the key coming up instead of by the loss of focus, gives the same result. Enter is tried only while the space bar already holds the button, and the look of the button that takes over the focus goes unchecked. Make these tests check each of these moments when it happens, so a wrong cause fails. The buttons must behave as before.

The weakness is in the logic of the tests, not in the button. A list of codes read at the end shows which messages went out and in what order, but not which input caused each one. Wherever two inputs are queued before a check, a message caused by the wrong one of them looks the same as a message caused by the right one. Several of these checks depend on exactly that difference.

The release outside the button is the simplest case. The press, the move to (200, 150) and the release there are all queued before the first WaitIdle, and then the codes must be "shot", "btup" and the value must be 0. Suppose a button sends its release message as soon as the pointer leaves it and ignores the later mouse-up. Under the present lines the codes are still "shot", "btup" and the value is 0, so the test passes. With a wait and a check after the move, the codes at that moment are "shot", "btup" where only "shot" is expected, and the test fails.

The value check at the end of that test has a similar hole. A button that never looked pressed also has the value 0 after the release. I therefore check for the value 1 right after the press, before the pointer moves. At the end I also compare the last two log entries with "look 0" and "send btup", because TButton promises that the release message follows the change of look, wherever the mouse is let go.

I compare only those two entries and not the whole log. The base BButton has a MouseMoved of its own, which TButton does not override, and it could plausibly change the look while the pointer is outside. TButton says nothing about the look during that time, so this test should not settle it by accident. The size check before the comparison keeps the iterator arithmetic valid if the log turns out shorter than two entries.

The loss of focus matters most to me, because the comment there already claims that losing the focus sends the second "btup". The codes are read only after the space bar has come up as well. Suppose the button ignored the loss of focus, and the key's release were still delivered to the view that took the key-down. The final codes would be "shot", "btup", "shot", "btup" in that case too, so the present check passes. Under the new lines the codes read after the focus moves and before the key comes up would be "shot", "btup", "shot", and the check for the fourth code fails.

That check means more if the state before it is known, so I also confirm that the second press has sent its "shot" and that the value is 1 before the focus moves. Afterwards I check that the first button has lost the focus, that the other has it, and that the first one's value is back to 0. RunOnWindow waits for the window to go idle, and the codes are then read through a further action on the window's thread, so the "btup" posted during the change of focus has arrived by then.

Enter is sent only after the space bar has gone down and repeated. The button is already held at that point and swallows the repeats, so a button that wrongly accepted Enter as a second press key could swallow it in the same way. The useful moment is when the button has the focus and is up. Pressing and releasing Enter there must leave both the window's codes and the button's log empty. I keep the Enter during the hold, since it still shows that another key does not disturb a held button.

The two space bar releases have the same flaw as the mouse sequence. They are queued together, so a button that missed the first and reacted to the second would still end with one "btup". Checking the codes and the value between them ties the message to the first release, and the existing check after the stray one then shows that it adds nothing.

The other button is a plain TButton, so only its messages can be seen. If the stray key release made it change its look, nothing would record that. Making it a LoggedButton gives it the same behaviour plus a log, and that log must be empty at the end, because all it ever receives is the focus and a release without a press.

I considered putting the window code into the button's log to get one combined sequence, but that still would not show which input caused an entry. Checking between inputs needs only WaitIdle, WindowCodes and RunOnWindow, which these tests already use. The existing expectations stay, and the new ones rest on what TButton documents: the space bar works it, repeats add nothing, and losing the focus while the key is down releases it.

@@ -112,13 +112,26 @@
   fWindow->AddChild(button);
   fWindow->Show();
   fDisplay.MouseDown(fWindow, BPoint(20, 80));
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  // Without this, a button that never looked pressed would pass the check of the look at the end.
+  RunOnWindow(fDisplay, fWindow, [&] { EXPECT_EQ(button->Value(), 1); });
+
   // The point lies outside the button's frame, which ends at x = 35 and y = 95, so the release
   // must reach the button although the pointer has left it.
   fDisplay.MouseMove(fWindow, BPoint(200, 150));
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  EXPECT_EQ(WindowCodes(), (Strings{"shot"}));  // leaving the button is not a release
+
   fDisplay.MouseUp(fWindow, BPoint(200, 150));
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
   EXPECT_EQ(WindowCodes(), (Strings{"shot", "btup"}));
-  RunOnWindow(fDisplay, fWindow, [&] { EXPECT_EQ(button->Value(), 0); });
+  RunOnWindow(fDisplay, fWindow, [&] {
+    EXPECT_EQ(button->Value(), 0);
+    // The release ends as it does over the button: first the look, then the message.
+    ASSERT_GE(button->fLog.size(), 2u);
+    EXPECT_EQ(Strings(button->fLog.end() - 2, button->fLog.end()),
+              (Strings{"look 0", "send btup"}));
+  });
 }
 
 // The focused Step button and the space bar: down presses, the key's repeats add nothing,
@@ -126,7 +139,9 @@
 TEST_F(Buttons, SpaceBarWorksTheFocusedButton) {
   auto* button = new LoggedButton(BRect(10, 70, 35, 95), "shotbutton", "", new BMessage(MSG_SHOT),
                                   new BMessage(MSG_BUTTON_UP));
-  auto* other = new TButton(BRect(50, 70, 75, 95), "startbutton", "", new BMessage(MSG_START));
+  // Logged too, so that a change of its look would be seen.
+  auto* other =
+      new LoggedButton(BRect(50, 70, 75, 95), "startbutton", "", new BMessage(MSG_START));
   fWindow->AddChild(button);
   fWindow->AddChild(other);
   fWindow->Show();
@@ -138,15 +153,29 @@
 
   // Focus is changed on the window thread, like other work on views.
   RunOnWindow(fDisplay, fWindow, [&] { button->MakeFocus(true); });
+  // Other keys do nothing. This is tried with the button up, because a held button could swallow
+  // a wrong press just as it swallows the space bar's repeats.
+  fDisplay.KeyDown(fWindow, "\n");
+  fDisplay.KeyUp(fWindow, "\n");
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  EXPECT_EQ(WindowCodes(), Strings{});
+  RunOnWindow(fDisplay, fWindow, [&] {
+    EXPECT_TRUE(button->IsFocus());
+    EXPECT_EQ(button->fLog, Strings{});
+  });
+
   fDisplay.KeyDown(fWindow, " ");
   fDisplay.KeyDown(fWindow, " ");  // the key repeats
   fDisplay.KeyDown(fWindow, " ");
-  fDisplay.KeyDown(fWindow, "\n");  // other keys do nothing
+  fDisplay.KeyDown(fWindow, "\n");  // nor does another key disturb a held button
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
   EXPECT_EQ(WindowCodes(), (Strings{"shot"}));
   // Still held after the repeats and the other key.
   RunOnWindow(fDisplay, fWindow, [&] { EXPECT_EQ(button->Value(), 1); });
   fDisplay.KeyUp(fWindow, " ");
+  ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
+  EXPECT_EQ(WindowCodes(), (Strings{"shot", "btup"}));  // the first release is enough
+  RunOnWindow(fDisplay, fWindow, [&] { EXPECT_EQ(button->Value(), 0); });
   fDisplay.KeyUp(fWindow, " ");  // a stray second release
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
   // The second release finds the button already up and adds no "btup".
@@ -154,15 +183,27 @@
 
   fDisplay.KeyDown(fWindow, " ");
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
-  // Losing the focus is what sends the second "btup" and resets the look; the key's release comes
-  // only after that and goes to the other button.
+  // Pressed again and still held.
+  EXPECT_EQ(WindowCodes(), (Strings{"shot", "btup", "shot"}));
+  RunOnWindow(fDisplay, fWindow, [&] { EXPECT_EQ(button->Value(), 1); });
+
+  // Losing the focus is what sends the second "btup" and resets the look, so both are checked
+  // before the key's release, which goes to the other button.
   RunOnWindow(fDisplay, fWindow, [&] { other->MakeFocus(true); });
+  EXPECT_EQ(WindowCodes(), (Strings{"shot", "btup", "shot", "btup"}));
+  RunOnWindow(fDisplay, fWindow, [&] {
+    EXPECT_FALSE(button->IsFocus());
+    EXPECT_TRUE(other->IsFocus());
+    EXPECT_EQ(button->Value(), 0);
+  });
   fDisplay.KeyUp(fWindow, " ");  // now the other button's, which was never pressed
   ASSERT_TRUE(fDisplay.WaitIdle(fWindow));
   // No "strt" appears, so the release alone does not set off the other button.
   EXPECT_EQ(WindowCodes(), (Strings{"shot", "btup", "shot", "btup"}));
   RunOnWindow(fDisplay, fWindow, [&] {
     EXPECT_EQ(button->Value(), 0);
+    // A release without a press changes nothing about the other button, not even its look.
+    EXPECT_EQ(other->fLog, Strings{});
     // Four entries for each of the two presses: the repeats caused neither another send nor
     // another change of look.
     EXPECT_EQ(button->fLog, (Strings{"send shot", "look 1", "look 0", "send btup", "send shot",
